The number of threads that decode the pictures at start-up is derived from the machine alone, with a fixed ceiling of eight. Someone who is measuring load times, stepping through a failing picture or running under a tight CPU quota cannot change it without rebuilding. Let the environment variable GFX_DECODE_THREADS set the total, so that 1 means no helper threads. Without a usable value, loading should behave as it does today.

The loader computes `helpers` in a single expression: it takes `std::thread::hardware_concurrency()`, raises a reported 0 to 1, caps the result at 8 and subtracts one for the calling thread, which decodes too. Nothing outside the process can influence that number. That is a reasonable default, but it is awkward when I want a single-threaded run to compare against, or when the reported core count says little about the CPU time the process really gets. The audio and graphics benchmarks both release the cache and load it again, so they are natural users of such a setting.

I prefer an environment variable to a parameter. `GfxCache::Instance()` takes no arguments and its callers rely on that, while the thread count concerns whoever runs the program and not the code that asks for pictures. The calculation moves into a small function, `DecoderCount`, which returns the total including the calling thread. `LoadAll` then subtracts one, as it does now. I count the total because "1" then plainly means that the loading thread does all the work; a count of helpers would need 0 for that, and `qEnvironmentVariableIntValue` also returns 0 when it fails to parse.

The value needs some care. If the variable is unset, empty, not a number or too large for an `int`, `ok` is false and the default stands. Zero and negative values parse, but they make no sense as a total, so they fall back to the default too. A positive value may exceed the ceiling of 8, since somebody chose it on purpose, but it is limited to the number of files because further threads would find nothing to decode. The final `std::max` keeps the result at 1 or more, so the subtraction cannot wrap around even for an empty list.

On a machine that reports 16 threads, the present expression gives 8 - 1 = 7 helpers whatever the environment says. With GFX_DECODE_THREADS set to 1, the new code gives 0 helpers, and with 12 it gives 11, provided there are at least 12 files. On a machine that reports 2, the present code starts 1 helper, and a setting of 4 raises that to 3. With the variable set to "abc" or "0", both machines keep 7 and 1. The setting is an upper limit, because the loop that starts the threads still settles for fewer when the system refuses one.

The variable is read before any helper of that load exists, so no helper is running while the environment is consulted. It is also read on every load, so a test can set it with `qputenv`, release the cache and load again in the same process. Such a test should check that the pictures have the same widths with 1, with a large value and with an unusable one. The comment above `LoadAll` says that files are decoded side by side, which no longer holds for a total of 1, so it has to change as well.

@@ -14,7 +14,25 @@
   QString fileName;
 };
 
-// Decodes the files side by side (decoding is most of the start-up time) and fills the slots in
+// Sets how many threads decode the pictures, the loading thread included; 1 starts no helpers.
+constexpr char kThreadsVariable[] = "GFX_DECODE_THREADS";
+
+// The number of threads to decode that many files with, the calling one included; at least 1.
+// A positive number in the environment variable decides, up to one thread per file. Without it
+// (unset, not a number, zero or negative) the machine decides, up to kMaxDefault.
+size_t DecoderCount(size_t fileCount) {
+  constexpr size_t kMaxDefault = 8;
+  size_t count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxDefault);
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+  if (ok && wanted > 0) {
+    // Chosen on purpose, so it may exceed kMaxDefault; more threads than files would only idle.
+    count = std::min(static_cast<size_t>(wanted), fileCount);
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// Decodes the files (most of the start-up time) on DecoderCount() threads and fills the slots in
 // the order given. The first file in that order that fails raises its error; the slots stay as
 // they were, so the half-made cache holds nothing worth keeping.
 void LoadAll(const std::vector<PictureFile>& files) {
@@ -36,7 +54,8 @@
       }
     }
   };
-  const size_t helpers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8) - 1;
+  // Read before any helper starts; this thread is one of the decoders.
+  const size_t helpers = DecoderCount(n) - 1;
   std::vector<std::thread> threads;
   for (size_t t = 0; t < helpers; ++t) {
     try {
